Pressing a button in the accessibility tests accepts a button that is disabled or hidden, which no user could press. The press should go to a button the user can press, allow the program a few seconds to catch up, and otherwise fail clearly, so failures point at the cause.

Press walks the tree and keeps the last element that IsButton accepts and whose name matches. It never looks at enabled or showing, although each Element carries both. After that it checks only that some node was found and that DoAction came back as a ReplyMessage. The accessibility bridge probably answers DoAction normally even when the button is disabled and the action does nothing, so the test would carry on and fail later, at an expectation that says nothing about the press.

PressableButtons already defines what a user can press: a button that is both enabled and showing. I want Press to follow the same rule, so I put it into one predicate, IsPressable, and use it in both places. Checking the two flags just once in Press would be simpler, but the program updates its buttons some time after a press or a text change, and a single reading could then fail on a button that is about to become available. Press therefore reads the tree up to 50 times with 100 ms between readings, and stops at the first reading that has a pressable match.

Suppose the tree holds one button named "Generate" with enabled false and showing true. Today Press("Generate") picks it, sends DoAction and passes if a reply arrives. With the new rule it keeps reading, and if the button stays disabled it fails with "Generate is disabled or hidden" and sends no action. Suppose instead that two buttons are named "Play", the first pressable and the second hidden. Today the hidden one wins because it comes last; under the new rule the first is pressed.

A name that matches no button at all is a different mistake, usually a typo or a renamed control, so it keeps its own message, "no button", tracked by the known flag. That failure now comes only after the waiting, which is acceptable on a failing path. A button that is pressable at the first reading is pressed without any added wait. The existing presses should still pass, since each is meant to act on a button the user can reach at that moment, and the existing tests exercise that path.

@@ -180,12 +180,15 @@
     return e.role == "push button" || e.role == "toggle button" || e.role == "radio button";
   }
 
+  // A button that a user can press now: neither disabled nor hidden.
+  static bool IsPressable(const Element& e) { return IsButton(e) && e.enabled && e.showing; }
+
   // The names of the buttons a user can press now, and how many of them have no name.
   std::set<std::string> PressableButtons(int& unnamed) {
     std::set<std::string> names;
     unnamed = 0;
     for (const Element& e : Tree()) {
-      if (!IsButton(e) || !e.enabled || !e.showing) continue;
+      if (!IsPressable(e)) continue;
       if (e.name.isEmpty()) ++unnamed;
       names.insert(e.name.toStdString());
     }
@@ -225,12 +228,20 @@
     return {};
   }
 
+  // Presses the button as a user could: it has to be pressable once the program has caught up.
   void Press(const char* buttonName) {
     Element button;
-    for (const Element& e : Tree()) {
-      if (IsButton(e) && e.name == QLatin1String(buttonName)) button = e;
-    }
-    ASSERT_FALSE(button.node.service.isEmpty()) << "no button " << buttonName;
+    bool known = false;
+    for (int i = 0; i < 50 && button.node.service.isEmpty(); ++i) {
+      if (i > 0) QTest::qWait(100);
+      for (const Element& e : Tree()) {
+        if (!IsButton(e) || e.name != QLatin1String(buttonName)) continue;
+        known = true;
+        if (IsPressable(e)) button = e;
+      }
+    }
+    ASSERT_TRUE(known) << "no button " << buttonName;
+    ASSERT_FALSE(button.node.service.isEmpty()) << buttonName << " is disabled or hidden";
     const QDBusMessage done = Call(button.node, "org.a11y.atspi.Action", "DoAction", {0});
     ASSERT_EQ(done.type(), QDBusMessage::ReplyMessage) << done.errorMessage().toStdString();
   }
